Extend the hold-to-fire key tests to two situations they miss. The keyboard's repeats of a held key are sent only to the main window. Nothing shows that a show survives them under the lockout window, or that a wait for an external start survives them. No test takes the keyboard away during such a wait either. That should end the wait, and coming back with the key still down should not allow a new one until the key is pressed again. An operator holding a foot switch depends on both. Keep the present checks.

The hold-to-fire key has two opposite duties. It must stop things the moment it is let go, and it must do nothing while it stays down. The second duty is harder than it sounds, because a keyboard sends a key that stays down as a stream of release and press pairs marked as auto-repeat. Code that takes one of those releases for a real one would stop a show under an operator who never moved a foot.

The present test of this is a loop of five pairs sent through `qt_handleKeyEvent` to `Main()`. After each release half it expects `Running()`, and after the loop it expects the label to read "Ключ удержания: нажат". That covers the main window only. The keyboard often belongs to another window, and key events then arrive there.

In the lockout case the action for `TLockoutForm` calls `Release(window.windowHandle())` as its first step and records whether the show stopped. In the wait case the action for `TTimerForm` reads `form.Player().armed` and then releases at once. Both pin down the letting go, and neither says anything about holding on. A regression that treats repeats properly in the main window but not in the other windows would pass both, since the show or the wait is expected to end there anyway.

The second gap is the loss of the keyboard during a wait. If another program takes it, the release goes to that program and the console never hears it. The fixture can already send an application state event to `qApp`, but the wait action I look at ends its wait only by a release. A wait that outlived the focus would be the worst variant, because a start message from the bus could then fire a show that nobody is holding.

For the repeats I turn the loop into a fixture helper, `Repeat`, which takes the window and a condition. Copying the loop into two more actions would work, but three copies of a six-argument call are easy to let drift apart. The condition has to be a parameter because what must survive differs: for a show it is `Running()`, for a wait it is the player's `armed` flag.

I also make the helper stricter than the loop it replaces. It checks the condition after the press half as well as after the release half, and it reads the label after both. The label matters most after the release half. If a repeat's release were taken as real and the following press as a new one, the label would read "нажат" again by the end of the loop, and a look at the end alone would miss the flicker. For the main window the old checks all remain, inside the helper.

Take the first pair, `repeat` equal to 0, in the lockout window. Under the present lines that pair is never sent there: the action's first event is a real release, and `stoppedUnderTheWindow` becomes true. With the helper in front, the repeat's release arrives with the auto-repeat flag set, `Running()` must still be true and the label must still read "Ключ удержания: нажат", and the same must hold after the press. Only after five such pairs does the real release arrive, and `stoppedUnderTheWindow` must then become true as before.

The wait needs one more thing. Its window closes asynchronously, which is why the existing action gives it up to 3000 ms through `QTest::qWaitFor`. A check made straight after the repeats could therefore pass although the wait was already on its way out. `TTimerForm` steps every `kStepMs`, which is 100, so I let three steps go by, 300 ms, and then expect the player to be armed still and the window to be visible. The real release follows as it does today.

For the lost focus I write a test of its own. A second helper, `ArmedWaitEndsOn`, opens the wait with Ctrl+F5, chooses the external start with Return, performs the given act inside the timer window and waits for that window to close. It returns true only if the player was armed and the window went away. If the window stays, it is rejected so that the test fails instead of hanging. At the end the helper drops modal actions still pending, because they hold references to its local variables and must not answer a later window.

The new test uses it twice. With the key down and the wait armed, `Qt::ApplicationInactive` must close the window, leave `armed` false and turn the label to "Ключ удержания: отпущен". After `Qt::ApplicationActive` no key event has come, so Ctrl+F5 must be refused with "Запуск отменён: ключ удержания не нажат" in the run log. Then a release and a fresh press bring the label back to "нажат", and a second wait must arm and end on a real release. That last part also proves that the refusal came from the key and not from a console that had stopped taking Ctrl+F5.

I leave the log text of the wait ended by lost focus unchecked. The switch probably goes through the same handler as for a release and writes the same line, but the wording is not what this case is about. The outcome an operator relies on is the closed window, the disarmed player and the released label. For the same reason the test ends by expecting no running show and no recorded shots.

Nothing in the console itself changes, and the names of the existing tests stay. The helpers take `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The extra running time is small: the repeats are sent without pauses, and the only fixed delay added is the 300 ms in the wait. The same helper would serve any further window that needs the repeat check.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace kv {
 namespace {
@@ -50,6 +51,37 @@
         QApplicationStateChangeEvent event(state);
         QCoreApplication::sendEvent(qApp, &event);
     }
+    // The keyboard's repeats while the key stays down come as release and press pairs: after
+    // each half the key still counts as held and the condition holds.
+    void Repeat(QWindow* window, const std::function<bool()>& holds)
+    {
+        for (int repeat = 0; repeat < 5; ++repeat) {
+            for (const auto half : {QEvent::KeyRelease, QEvent::KeyPress}) {
+                qt_handleKeyEvent(window, half, Qt::Key_B, Qt::NoModifier, {}, true);
+                EXPECT_TRUE(holds()) << repeat;
+                EXPECT_EQ(State(), "Ключ удержания: нажат") << repeat;
+            }
+        }
+    }
+    // A wait for an external start, and act in its window; true when the player was armed
+    // and the window closed after it.
+    bool ArmedWaitEndsOn(const std::function<void(TTimerForm&)>& act)
+    {
+        bool armed = false;
+        bool ended = false;
+        WhenModal<TExtStartForm>(
+            [](TExtStartForm& window) { QTest::keyClick(&window, Qt::Key_Return); });
+        WhenModal<TTimerForm>([&](TTimerForm& window) {
+            armed = Form().Player().armed;
+            act(window);
+            ended = QTest::qWaitFor([&] { return !window.isVisible(); }, 3000);
+            if (!ended)
+                window.reject();
+        });
+        Key(Qt::Key_F5, Qt::ControlModifier);
+        DropModalActions();  // one still waiting would outlive what it refers to
+        return armed && ended;
+    }
     // The warning that module 2 is in test mode, gone on with.
     static void GoOnPastTheWarning()
     {
@@ -94,13 +126,7 @@
     EXPECT_EQ(State(), "Ключ удержания: нажат");
     Key(Qt::Key_F5);
     ASSERT_TRUE(Running());
-    // The keyboard's repeats while the key stays down come as release and press pairs.
-    for (int repeat = 0; repeat < 5; ++repeat) {
-        qt_handleKeyEvent(Main(), QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, {}, true);
-        EXPECT_TRUE(Running()) << repeat;
-        qt_handleKeyEvent(Main(), QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, {}, true);
-    }
-    EXPECT_EQ(State(), "Ключ удержания: нажат");
+    Repeat(Main(), [&] { return Running(); });
     ASSERT_TRUE(WaitFor([&] { return Field().Shots().size() >= 2; }, 3000));
     Release(Main());
     // Stopped before the window runs another event, the player's next tick among them.
@@ -135,6 +161,8 @@
     ASSERT_TRUE(Running());
     bool stoppedUnderTheWindow = false;
     WhenModal<TLockoutForm>([&](TLockoutForm& window) {
+        // Still held, the repeats coming to this window now.
+        Repeat(window.windowHandle(), [&] { return Running(); });
         Release(window.windowHandle());
         stoppedUnderTheWindow = !Running();
         window.reject();
@@ -187,6 +215,10 @@
     bool ended = false;
     WhenModal<TTimerForm>([&](TTimerForm& window) {
         armed = form.Player().armed;
+        // The repeats leave the wait alone, at the window's next steps too.
+        Repeat(window.windowHandle(), [&] { return form.Player().armed; });
+        QTest::qWait(3 * TTimerForm::kStepMs);
+        EXPECT_TRUE(form.Player().armed && window.isVisible());
         Release(window.windowHandle());
         ended = QTest::qWaitFor([&] { return !window.isVisible(); }, 3000);
         if (!ended)
@@ -230,5 +262,32 @@
         << LogText();
 }
 
+TEST_F(DeadManTest, AWaitEndsWithTheFocusElsewhereAndANewPressLetsTheNextBegin)
+{
+    TMainForm& form = Open(kField, kShow, {1}, kSettings);
+    Key(Qt::Key_F1);
+    Press(Main());
+    // Another program took the keyboard: a release there never comes.
+    EXPECT_TRUE(ArmedWaitEndsOn(
+        [&](TTimerForm&) { SetApplicationState(Qt::ApplicationInactive); }));
+    EXPECT_FALSE(form.Player().armed);
+    EXPECT_EQ(State(), "Ключ удержания: отпущен");
+
+    // Back, the key still down: no press came, so no wait.
+    SetApplicationState(Qt::ApplicationActive);
+    Key(Qt::Key_F5, Qt::ControlModifier);
+    EXPECT_FALSE(form.Player().armed);
+    EXPECT_TRUE(Logged("Запуск отменён: ключ удержания не нажат"));
+
+    // Let go and pressed anew, it lets a wait begin again.
+    Release(Main());
+    Press(Main());
+    EXPECT_EQ(State(), "Ключ удержания: нажат");
+    EXPECT_TRUE(ArmedWaitEndsOn([&](TTimerForm& window) { Release(window.windowHandle()); }));
+    EXPECT_FALSE(form.Player().armed);
+    EXPECT_FALSE(Running());
+    EXPECT_TRUE(Field().Shots().empty());
+}
+
 }  // namespace
 }  // namespace kv
